In the preview pictures, neighbouring triangles do not divide the pixels along their common edge cleanly. A pixel centre that falls exactly on the edge is taken by both triangles, so a blended surface is mixed in twice there and the sun adds its light twice, which shows as a seam. Rounding can also make both triangles refuse such a pixel, leaving a pinhole. Triangles that share an edge should cover each pixel along it exactly once, also where the near plane cuts them. Pixels on triangle borders may change; picture count and file names must not.

The coverage test in the pixel loop computes three barycentric weights and skips the pixel if any of them is negative. A weight of exactly zero therefore counts as inside, and a zero weight means that the pixel centre lies exactly on an edge. When two triangles share that edge, the centre is inside both of them, and nothing in the test says which one should have it.

For opaque surfaces this hardly matters, because the depth comparison drops the second triangle when its distance is equal or greater. The blend pass has no such protection. It writes `f.color[pi]` and continues without touching `f.depth[pi]`, so the second triangle passes the same depth test and mixes its colour in again. The sun is worse off in a way, since its branch adds `tex.Rgb() * a` to what is already there, and an edge pixel simply receives the light twice.

A small example makes this concrete. Take a square split into the triangles (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4) in pixel coordinates, and the pixel centre (1.5, 1.5) on the diagonal. The area is 16 for both. The first triangle gets b1 = 0, b2 = 0.375 and b0 = 0.625, and the second gets b1 = 0.375, b2 = 0 and b0 = 0.625. Both draw it. With a white surface of alpha 0.5 over black, the pixel ends at 0.75 while its neighbours off the diagonal are at 0.5.

The opposite fault comes from rounding. The present lines compute b1 and b2 relative to `sp[0]` of each triangle, and b0 as whatever is left of 1. The same physical edge can be the b0 edge of one triangle and the b1 edge of the other, so its two tests go through different float expressions. For a centre very close to the edge, both results can come out slightly negative, and then neither triangle draws the pixel and the background shows through.

The size of the coordinates makes this more likely. A corner on the near plane at z = 55 with x = 20000 projects, for an x scale of about 1 and a width of 960, to roughly 175,000 pixels. Products of two such differences are around 3e10, where neighbouring floats are 2048 apart. The float `area` is then unreliable for a thin triangle, and its sign decides the culling, so a triangle can even be dropped for facing the wrong way.

I could widen the test with a small epsilon, which would close the pinholes, but it would make the double mixing more frequent. Making all comparisons strict would do the reverse and open a line of holes along each diagonal that passes through pixel centres. Writing depth in the blend pass would hide the second triangle, but it would also let one blended surface hide another, which the comment there says must not happen. What is needed is a rule that gives an edge pixel to one triangle and a computation on which both triangles agree.

So I introduce `Side`, which holds one side of the projected triangle. Whatever order its two corners arrive in, it stores the side from the upper end to the lower one, or from left to right when it is level. Two triangles that share a side then hold identical `x`, `y`, `dx` and `dy`, and differ only in `sign` and in `owns`, which follows from it. `Value` gives the same magnitude with opposite signs, however it rounds, so if it is not zero, exactly one of two triangles lying on either side of the line accepts the pixel.

When the value is exactly zero, `owns` decides. I use the top-left rule because that is Direct3D's, and the scene's conventions follow Direct3D already. A sloping or vertical side belongs to the triangle on its right, and a level side to the triangle below it. This amounts to moving the sample an infinitesimal step to the right and a much smaller one down, so it also settles corners: where four triangles meet at a pixel centre, one of them takes it instead of all four.

In the example, the first triangle lies to the right of the diagonal. Its side (4,4) to (0,0) is turned round, `sign` is -1 and `owns` is true, so it keeps the pixel at (1.5, 1.5). The second triangle has the diagonal with `sign` 1, so `owns` is false and it refuses the pixel. The pixel is mixed once and ends at 0.5, like its neighbours. The weights of the first triangle are still 0.625, 0 and 0.375.

The winding must not disturb this, because two-sided surfaces and water are drawn with a negative area as well. `Side` takes the winding as an argument and folds it into `sign`, so a positive value always points towards the inside. The weights then divide by the absolute area rather than the signed one. I keep b0 as the remainder so that the weights add up to 1, and clamp it at zero, because coverage is now decided by the sides and a remainder of minus one rounding step should not extrapolate.

Agreement on a side only helps if both triangles start from the same corners. Unclipped corners with the same view position project identically, but the near clip interpolates from `a` to `b`, and the neighbour walks the same edge from `b` to `a`. The two results can differ in their last bits, which gives two slightly different edges on screen. I therefore always interpolate from the end in front of the plane to the end behind it. With z of 85 in front and 25 behind, s is -30 / -60 = 0.5 in both triangles, and every other input matches too.

The area moves to double for its products and is stored as a float again. That keeps the sign trustworthy for thin triangles with far-off corners, while the threshold of 1e-9 and the mip level calculation go on using a float. `Side` works in double throughout as well. This costs a little time per pixel, which I accept in a tool that writes still pictures.

Some pixels change on purpose beyond the seams. A centre exactly on the right or bottom border of a lone triangle used to be filled and is now left to whatever lies there. Where a corner of one triangle rests in the middle of another's edge, the two edges are different segments and no fill rule can promise a perfect join. The call in the program's main function only passes 960 by 720 and prints the returned count, so it needs no change.

A test should render a blended quad of uniform colour whose diagonal runs through pixel centres, and check that the diagonal pixels equal those beside it. A second case should make four blended triangles meet at a pixel centre, where alpha 0.5 in white over black must give 0.5 and not 0.9375. Reversing the winding of a two-sided quad should give the same coverage. Finally, an opaque plane that passes beneath the camera and crosses the near plane should show no background pixels along its inner edges.

@@ -101,6 +101,35 @@
     const Texture *diffuse = nullptr, *light = nullptr, *bump = nullptr;
     int diffuseAddress = 0;
     bool alpha = false, blended = false;
+};
+
+// One side of a projected triangle, which tells on which side of it a pixel centre lies. Two
+// triangles that share a side name its ends in either order, so it is always stored from the upper
+// end to the lower one, or from left to right when level. Both then compute the same number with
+// opposite signs, and rounding cannot make them both take a pixel or both refuse it.
+struct Side
+{
+    double x, y, dx, dy;
+    double sign; // makes Value positive on the inside
+    bool owns;   // whether a centre exactly on the line belongs to this triangle
+
+    // The corners come in the order of the triangle; `negative` tells that its area is below zero.
+    Side(Vec2 a, Vec2 b, bool negative)
+    {
+        bool reversed = b.y < a.y || (b.y == a.y && b.x < a.x);
+        Vec2 from = reversed ? b : a, to = reversed ? a : b;
+        x = from.x;
+        y = from.y;
+        dx = double(to.x) - from.x;
+        dy = double(to.y) - from.y;
+        sign = reversed != negative ? -1 : 1;
+        // The top-left rule of Direct3D: a side that runs down belongs to the triangle on its
+        // right, a level one to the triangle below it.
+        owns = dy > 0 ? sign < 0 : sign > 0;
+    }
+    // Twice the area of the triangle between this side and the point, negative outside.
+    double Value(double px, double py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+    bool Accepts(double value) const { return value > 0 || (value == 0 && owns); }
 };
 
 // `depth` holds the straight-line distance from the eye, not view z. 1e30 marks a pixel that
@@ -267,15 +296,18 @@
                             clipped.push_back(a);
                         if (ina != inb)
                         {
+                            // Always from the end in front to the one behind: the neighbour walks
+                            // this edge the other way and must get the very same corner.
+                            const Vtx &from = ina ? a : b, &to = ina ? b : a;
                             // The ends lie on different sides, so the divisor is not zero. With z
-                            // of 25 and 85 and zn = 55, s = 30 / 60 = 0.5.
-                            float s = (zn - a.v.z) / (b.v.z - a.v.z);
+                            // of 85 and 25 and zn = 55, s = -30 / -60 = 0.5.
+                            float s = (zn - from.v.z) / (to.v.z - from.v.z);
                             Vtx c;
-                            c.v = Lerp(a.v, b.v, s);
-                            c.wp = Lerp(a.wp, b.wp, s);
-                            c.n = Lerp(a.n, b.n, s);
-                            c.t0 = a.t0 + (b.t0 - a.t0) * s;
-                            c.t1 = a.t1 + (b.t1 - a.t1) * s;
+                            c.v = Lerp(from.v, to.v, s);
+                            c.wp = Lerp(from.wp, to.wp, s);
+                            c.n = Lerp(from.n, to.n, s);
+                            c.t0 = from.t0 + (to.t0 - from.t0) * s;
+                            c.t1 = from.t1 + (to.t1 - from.t1) * s;
                             clipped.push_back(c);
                         }
                     }
@@ -293,8 +325,11 @@
                             sp[q] = {(tri[q]->v.x * xs / tri[q]->v.z * 0.5f + 0.5f) * W,
                                      (0.5f - tri[q]->v.y * ys / tri[q]->v.z * 0.5f) * H};
                         // Raster y runs down: a positive area here is clockwise on screen.
-                        float area = (sp[1].x - sp[0].x) * (sp[2].y - sp[0].y) -
-                                     (sp[2].x - sp[0].x) * (sp[1].y - sp[0].y);
+                        // Corners near the eye can project far outside the picture, where float
+                        // products are too coarse to give a thin triangle the right sign.
+                        double ax = double(sp[1].x) - sp[0].x, ay = double(sp[1].y) - sp[0].y;
+                        double bx = double(sp[2].x) - sp[0].x, by = double(sp[2].y) - sp[0].y;
+                        float area = float(ax * by - bx * ay);
                         // Edge-on triangles cover nothing, and the area is a divisor further down.
                         if (std::fabs(area) < 1e-9f)
                             continue;
@@ -312,6 +347,9 @@
                             // coordinates do not vary.
                             lod = 0.5f * std::log2(std::max(1e-6f, texels / std::fabs(area)));
                         }
+                        // Side k lies opposite corner k, so its value gives that corner's weight.
+                        const Side sides[3] = {Side(sp[1], sp[2], area < 0), Side(sp[2], sp[0], area < 0),
+                                               Side(sp[0], sp[1], area < 0)};
                         // The bounding box is cut to the picture, so the pixel index below stays
                         // inside the buffers.
                         int x0 = std::max(0, int(std::floor(std::min({sp[0].x, sp[1].x, sp[2].x}))));
@@ -321,19 +359,17 @@
                         for (int y = y0; y <= y1; ++y)
                             for (int x = x0; x <= x1; ++x)
                             {
-                                float px = x + 0.5f, py = y + 0.5f;
-                                // Barycentric weights at the pixel centre. Dividing by the signed
-                                // area makes them positive inside for either winding, which
-                                // two-sided surfaces need.
-                                float b1 = ((px - sp[0].x) * (sp[2].y - sp[0].y) -
-                                            (sp[2].x - sp[0].x) * (py - sp[0].y)) /
-                                           area;
-                                float b2 = ((sp[1].x - sp[0].x) * (py - sp[0].y) -
-                                            (px - sp[0].x) * (sp[1].y - sp[0].y)) /
-                                           area;
-                                float b0 = 1 - b1 - b2;
-                                if (b0 < 0 || b1 < 0 || b2 < 0)
+                                double px = x + 0.5, py = y + 0.5;
+                                double e0 = sides[0].Value(px, py), e1 = sides[1].Value(px, py),
+                                       e2 = sides[2].Value(px, py);
+                                if (!sides[0].Accepts(e0) || !sides[1].Accepts(e1) || !sides[2].Accepts(e2))
                                     continue;
+                                // Barycentric weights at the pixel centre. The values are positive
+                                // inside for either winding, which two-sided surfaces need, so the
+                                // divisor is the area without its sign. The first weight is the
+                                // remainder, kept from falling below zero by rounding.
+                                float b1 = float(e1 / std::fabs(area)), b2 = float(e2 / std::fabs(area));
+                                float b0 = std::max(0.f, 1 - b1 - b2);
                                 // Perspective-correct interpolation.
                                 float iz0 = b0 / tri[0]->v.z, iz1 = b1 / tri[1]->v.z, iz2 = b2 / tri[2]->v.z;
                                 float iz = iz0 + iz1 + iz2;
@@ -441,7 +477,9 @@
                                     else
                                         c = Lerp(f.color[pi], c, a);
                                     // Blended surfaces are mixed in file order without sorting; as
-                                    // they leave depth alone, none of them hides another.
+                                    // they leave depth alone, none of them hides another. Only the
+                                    // rule in Side keeps two neighbouring triangles from both
+                                    // mixing into a pixel on their common edge.
                                     f.color[pi] = c;
                                     continue; // no depth write
                                 }
